The web-order report can be sent to any host and port, but it cannot go to an IPv6 address given in its ordinary form. For such a host the request URL runs the address and the port together, so nothing marks where one ends and the other begins, and the URL is invalid. The report should build a valid URL for a plain IPv6 address, including one with a zone such as fe80::1%eth0. Host names, IPv4 addresses and addresses already in square brackets must give the same URL as today, and failure texts must keep naming the host as it was given.

RasCheckPutResultTo builds its request URL by plain concatenation: "http://", then host, then ":", the port and the path. That is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, whose own colons cannot be told apart from the one that introduces the port. URL syntax requires square brackets around an IPv6 address for exactly this reason, and nothing in the present line supplies them.

Take the host "::1" with port 8080. The present line gives "http://::1:8080" followed by the path, which is not a valid URL. HttpClientPost probably rejects it while parsing the address, and ClientFailureText then gives "InternetConnect failed", which sends the reader looking at the network when the address was simply written badly. With the new helpers the same input gives "http://[::1]:8080" followed by the path, where the host ends at the closing bracket and the port is unambiguous.

A link-local address has a second problem. It is usually written with a zone, as in "fe80::1%eth0", and a bare "%" in a URL starts a percent escape. The usual URL form writes the separator as "%25", so UrlHost turns this host into "[fe80::1%25eth0]". The conversion applies to every zone of an unbracketed address, even one that reads "%25" already. In plain address notation "fe80::1%25" means the interface with index 25, so "[fe80::1%2525]" is the correct result and not a double escape by mistake.

I could ask callers to pass the brackets themselves, which would need no new code here. But host is also what the failure text prints, and a caller holding an address in its ordinary form has no reason to know that this function turns it into a URL. The URL is assembled here, so the quoting belongs here too. A caller that already passes "[::1]" gets a valid URL today, and UrlHost returns any host starting with "[" untouched so that this goes on working.

To recognise an IPv6 address I look for a colon in a host that does not start with a bracket. A full address parser would be stricter, but the decision does not need it: neither a host name nor an IPv4 address may contain a colon. A malformed host such as "a:80" would now be bracketed, yet it makes an invalid URL both before and after, since "http://a:80:9" is no better than "http://[a:80]:9". Judging the address stays the job of the HTTP client, which reports an unusable URL through its own failure. The zone text is copied as it stands, which is enough for ordinary interface names such as eth0.

Nothing changes for the inputs in use. The tests pass the host "no such host", which has no colon, so its URL is the same string and its failure should be the same too. RasCheckPutResult passes the host of the web-order plan row, which is probably a name and therefore also goes through unchanged. The path is still read from that row and appended as before; WebOrderUrl takes it as a parameter because the status-line failure text still needs the same path variable.

ClientFailureText should go on receiving the original host. Its send failure reads "HttpSendRequest failed: " plus the host, and a support engineer wants to see "fe80::1%eth0" there, not the escaped URL form. Only the url variable therefore takes the converted host, and the function's parameter is not altered.

A test should run a peer on the IPv6 loopback address and check that a report to "::1" is accepted, and that "[::1]" is accepted as well. A closed port on "::1" should give "HttpSendRequest failed: ::1", which shows both that the URL parses and that the text keeps the plain address. The zone form is harder to exercise because it depends on an interface of the machine, so a network-namespace test would suit it best. It still has to be checked there that HttpClientPost accepts "%25" before the zone, as libcurl's own URL parser does.

@@ -1,6 +1,7 @@
 #include "remote_access/ras_web_order.h"
 
 #include <string>
+#include <string_view>
 
 #include "events/check_plan.h"
 #include "log/log_file.h"
@@ -17,6 +18,8 @@
 }
 constexpr char WEB_ORDER_AGENT[] = "vemochecker";
 constexpr char WEB_ORDER_FORM_HEADER[] = "Content-Type: application/x-www-form-urlencoded";
+// The "%" between an IPv6 address and its zone, as a URL writes it.
+constexpr char URL_ZONE_MARK[] = "%25";
 
 // What failed, named as the system's HTTP client names its calls: the
 // client's own reason (a library it could not load) is the one thing that
@@ -37,6 +40,32 @@
     return std::string("HttpSendRequest failed: ") + host;
 }
 
+// `host` as a URL writes it: an IPv6 address goes in brackets, since its
+// colons could not be told from the port's, and the "%" before its zone is
+// escaped ("fe80::1%eth0" is "[fe80::1%25eth0]"). A name, an IPv4 address
+// and a host already in brackets stay as they are. Only IPv6 addresses hold
+// a colon; whether the address is a good one is for the client to say.
+std::string UrlHost(std::string_view host) {
+    const bool bareIpv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+    if (!bareIpv6) {
+        return std::string(host);
+    }
+    const auto zone = host.find('%');
+    std::string text = "[";
+    text += host.substr(0, zone);
+    if (zone != std::string_view::npos) {
+        text += URL_ZONE_MARK;
+        text += host.substr(zone + 1);
+    }
+    text += "]";
+    return text;
+}
+
+// The address of the report: `path` at host:port.
+std::string WebOrderUrl(const char* host, int port, const std::string& path) {
+    return "http://" + UrlHost(host) + ":" + std::to_string(port) + path;
+}
+
 }  // namespace
 
 WebOrderAnswer RasCheckPutResultTo(int outcome, const char* host, int port,
@@ -44,7 +73,8 @@
                                    HttpLibraries& libraries) {
     const char* body = outcome == kRemoteAccessPassed ? "RAS=OK" : "RAS=NG";
     const std::string& path = WebOrderRow().path;
-    const std::string url = std::string("http://") + host + ":" + std::to_string(port) + path;
+    // The failure texts below name the host as given, not as the URL has it.
+    const std::string url = WebOrderUrl(host, port, path);
     const HttpResponse response =
         HttpClientPost(url, WEB_ORDER_AGENT, WEB_ORDER_FORM_HEADER, body, timeouts, libraries);
     for (const std::string& warning : HttpProxyWarnings(response)) {
